The three-bar detectors that take a tuning value accept numbers that make no sense. py_abandoned_baby, py_tristar, py_evening_doji_star and py_morning_doji_star take any body_threshold except NaN. A negative one quietly finds nothing, and 10 meant as ten percent treats almost any bar as a doji. py_stick_sandwich likewise takes a negative or infinite tolerance. Please raise ValueError when body_threshold is outside 0 to 1, or when tolerance is negative or infinite. Both ends of 0 to 1 and the defaults must keep working, and errors about bad series must still come first. The two doji star docstrings should mention the new refusal.

The five entries that take a tuning value bind straight to their kernels. abandoned_baby, tristar, evening_doji_star and morning_doji_star receive body_threshold, and stick_sandwich receives tolerance. Each declaration supplies a default and says nothing about which numbers are acceptable. The binding layer refuses a NaN setting during conversion, but a negative number, an infinity or a percentage goes on to the detector. The Raises section of the two doji stars is built from kRaises, which speaks only of the series, so the documentation promises no check on the threshold either.

This matters because the threshold is a limit on a ratio. The shared doji test in the candlestick helpers asks for a range above 0 and for body / range to be below the threshold. On a bar whose open and close lie between its low and high, that ratio stays within 0 to 1. A threshold below 0 can therefore never be met, and a threshold above 1 is met by every such bar that has a range. In both cases the caller gets an ordinary list of signals and no hint that the setting was wrong.

The evening doji star example shows both failures. Its middle bar opens at 11.5, closes at 11.52, and has a high of 11.8 and a low of 11.3, so the body is 0.02, the range is 0.5 and the ratio is 0.04. With the default of 0.1 the result is [0.0, 0.0, -1.0]. With body_threshold=-0.1 the comparison 0.04 < -0.1 is false, and the present result is [0.0, 0.0, 0.0], which looks like a market without the pattern. Under the new lines the same call fails with an out-of-range error for body_threshold that carries the value -0.1 and the limits 0 and 1.

The opposite mistake is the more likely one. If I change the middle close to 11.78, the body becomes 0.28 and the ratio 0.56, which is no doji at the default, so index 2 gives 0.0. A caller who writes 10 for ten percent gets -1.0 there today, because 0.56 is below 10. With the check in place that call is refused, while 0.1 still gives 0.0 for the altered bar and -1.0 for the documented one.

I put the check in wrappers beside the hikkake one, because an entry already binds to a local function when the kernel's own contract is not quite what Python needs. The four body-threshold kernels take the same five parameters, so one function template over the detector covers them, and the limit is stated once. Four handwritten wrappers would repeat the same condition and could drift apart. The Python parameter names, their order and their defaults stay as declared.

A check in the parameter declarations would be an alternative, but omissible_or_none has no notion of a range, and adding one would change the binding layer for every family to serve five entries. Checking inside the kernels would also reach any C++ callers, which is a wider decision than the Python interface needs. If a kernel does turn out to check its setting, its own error passes through unchanged, because the wrapper only judges a call that the detector has accepted.

That is also why the detector runs before the setting is examined. A call with an empty or mismatched series and a bad threshold reports the series today, and it should keep doing so. Validating the series separately in the wrapper would repeat the kernel's work and might word a failure differently. The cost is one wasted scan on a call that is about to be refused, and a good call pays only a couple of comparisons.

The limits themselves are inclusive. A threshold of 0 can be the end of a parameter sweep and says plainly that no body is small enough, so I leave it alone, and 1 is the natural upper end of the ratio. I write the condition as the negation of being inside the limits, so an infinity of either sign falls out without a separate test. NaN would fail it as well, although conversion has already refused it by then. Inputs of one or two bars are judged the same way: a bad threshold there now raises too, where the doji stars would otherwise return all NaN.

The tolerance needs a different rule. It is not declared as a share of anything in these lines, so I have no ground for an upper limit of 1. It is probably compared with a distance between closes, which a negative value could never satisfy and an infinite one would always satisfy. I refuse just those two cases with a message that names the parameter and its value, in the style of the library's other parameter refusals. A tolerance of 0 stays valid for callers who want exact equality.

Tests should pin -0.1, 10 and both infinities as ValueError for the four body-threshold entries, and -0.01 and both infinities for py_stick_sandwich. They should also pin that 0, 1, None and an omitted setting are accepted, that the two documented examples keep their results, and that an empty series with a bad setting still raises the series error. Existing tests that pass a threshold above 1 to switch off the doji test still have to be looked for, since they would now fail. The Raises text of the two doji stars gains the new condition, while the other three entries carry an empty Doc, so their rule is recorded in the comments above them.

@@ -7,6 +7,30 @@
 namespace cs = indicators::candlestick;
 
 namespace {
+
+// Runs a detector tuned by a body threshold and refuses a threshold outside 0 to 1. The threshold
+// limits body / range, which stays within 0 to 1 while open and close lie between low and high:
+// below 0 no bar could be a doji, and above 1 every bar with a range would be one. The detector
+// goes first, so a call with a bad series reports the series whatever its threshold is.
+template <auto Detector>
+Result<Series> checked_ratio(std::span<const double> open, std::span<const double> high, std::span<const double> low,
+                             std::span<const double> close, double body_threshold) {
+    Result<Series> signals = Detector(open, high, low, close, body_threshold);
+    if (signals && !(body_threshold >= 0.0 && body_threshold <= 1.0))
+        return fail(VornError::out_of_range("body_threshold", body_threshold, 0.0, 1.0));
+    return signals;
+}
+
+// Refuses a negative or infinite tolerance, after the series for the same reason. Unlike a body
+// threshold, a tolerance has no natural upper limit.
+Result<Series> stick_sandwich(std::span<const double> open, std::span<const double> high, std::span<const double> low,
+                              std::span<const double> close, double tolerance) {
+    Result<Series> signals = cs::stick_sandwich(open, high, low, close, tolerance);
+    if (signals && (tolerance < 0.0 || is_non_finite(tolerance)))
+        return fail(VornError::invalid_value(
+            0, "tolerance (" + format_float(tolerance) + ") must be finite and >= 0"));
+    return signals;
+}
 
 // Reads high and low alone, without validation; open and close are converted and ignored.
 Series hikkake(std::span<const double>, std::span<const double> high, std::span<const double> low,
@@ -21,18 +45,19 @@
 ENTRY(py_morning_star, cs::morning_star)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"));
 ENTRY(py_evening_star, cs::evening_star)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"));
 // Both abandoned baby and tristar take a body threshold that defaults to 0.1 when it is omitted or
-// None.
-ENTRY(py_abandoned_baby, cs::abandoned_baby)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"),
-                                             omissible_or_none("body_threshold", 0.1));
-ENTRY(py_tristar, cs::tristar)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"),
-                               omissible_or_none("body_threshold", 0.1));
+// None; checked_ratio refuses one outside 0 to 1.
+ENTRY(py_abandoned_baby, checked_ratio<cs::abandoned_baby>)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"),
+                                                            omissible_or_none("body_threshold", 0.1));
+ENTRY(py_tristar, checked_ratio<cs::tristar>)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"),
+                                              omissible_or_none("body_threshold", 0.1));
 ENTRY(py_three_inside, cs::three_inside)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"));
 ENTRY(py_three_outside, cs::three_outside)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"));
 ENTRY(py_advance_block, cs::advance_block)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"));
 // Stick sandwich is the only three-bar entry here tuned by a tolerance rather than a body
-// threshold; its default is 0.01.
-ENTRY(py_stick_sandwich, cs::stick_sandwich)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"),
-                                             omissible_or_none("tolerance", 0.01));
+// threshold; its default is 0.01. It binds the local wrapper, which refuses a negative or infinite
+// tolerance.
+ENTRY(py_stick_sandwich, stick_sandwich)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"),
+                                         omissible_or_none("tolerance", 0.01));
 ENTRY(py_unique_3_river, cs::unique_3_river)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"));
 // py_hikkake binds the local wrapper rather than cs::hikkake, so the argument list can name all
 // four series.
@@ -57,7 +82,7 @@
 // The example traces as follows. Bar 0 is bullish, opening at 10.0 and closing at 11.0. Bar 1 is a
 // doji with a 0.02 body in a 0.5 range (4%), and its low of 11.3 is above the first body's top of
 // 11.0. Bar 2 is bearish, closing at 10.4, below the midpoint of 10.5, so index 2 gives -1.0.
-ENTRY(py_evening_doji_star, cs::evening_doji_star)(
+ENTRY(py_evening_doji_star, checked_ratio<cs::evening_doji_star>)(
     doc("Detect Evening Doji Star patterns\n\n"
         "A bullish bar, then a doji (range above 0, body under `body_threshold` of the range)\n"
         "whose low lies above the first body, then a bearish bar closing below the first bar's\n"
@@ -65,14 +90,14 @@
         params(kOhlc, kDojiThreshold),
         returns("list[float]", "-1.0 on the third bar of the pattern, 0.0 elsewhere; all NaN for fewer than\n"
                                "three bars"),
-        raises(kRaises),
+        raises(std::string(kRaises) + "\nor if `body_threshold` is outside 0 to 1"),
         example(">>> py_evening_doji_star([10.0, 11.5, 11.2], [11.2, 11.8, 11.3], [9.9, 11.3, 10.2], "
                 "[11.0, 11.52, 10.4])\n[0.0, 0.0, -1.0]\n")),
     arg("open"), arg("high"), arg("low"), arg("close"), omissible_or_none("body_threshold", 0.1));
 // The example traces as follows. Bar 0 is bearish, opening at 11.0 and closing at 10.0. Bar 1 has
 // a 0.02 body in a 0.5 range, and its high of 9.7 is below the first body's bottom of 10.0. Bar 2
 // is bullish, closing at 10.6, above the midpoint of 10.5, so index 2 gives 1.0.
-ENTRY(py_morning_doji_star, cs::morning_doji_star)(
+ENTRY(py_morning_doji_star, checked_ratio<cs::morning_doji_star>)(
     doc("Detect Morning Doji Star patterns\n\n"
         "A bearish bar, then a doji (range above 0, body under `body_threshold` of the range)\n"
         "whose high lies below the first body, then a bullish bar closing above the first bar's\n"
@@ -80,7 +105,7 @@
         params(kOhlc, kDojiThreshold),
         returns("list[float]", "1.0 on the third bar of the pattern, 0.0 elsewhere; all NaN for fewer than\n"
                                "three bars"),
-        raises(kRaises),
+        raises(std::string(kRaises) + "\nor if `body_threshold` is outside 0 to 1"),
         example(">>> py_morning_doji_star([11.0, 9.5, 9.8], [11.1, 9.7, 10.9], [9.8, 9.2, 9.7], "
                 "[10.0, 9.48, 10.6])\n[0.0, 0.0, 1.0]\n")),
     arg("open"), arg("high"), arg("low"), arg("close"), omissible_or_none("body_threshold", 0.1));
